When a setting's value holds bytes that are not valid UTF-8, such as a path typed in Latin-1, failure messages print those bytes raw, so the user sees garbage or nothing there. The part of the value that is shown should have such bytes readable as hexadecimal escapes, with well-formed UTF-8 text still printed as it is.

Printable builds its text one byte at a time. It escapes a byte only when it is a backslash, a newline, a tab or another control character, meaning below 0x20 or equal to 0x7f; the last branch copies bytes from 0x80 up with `shown += char(c)`. That is right for UTF-8 text, but it also lets through bytes that belong to no character. The messages about the WAVLOR_TIMES and WAVLOR_REPORT files pass their paths through Printable, and a path on Linux may hold any bytes. The message then hides exactly the byte the user needs to see to find the mistake.

Take a path spelled `caf`, the byte 0xe9, then `.txt`. Today 0xe9 goes out raw, and a UTF-8 terminal typically draws a replacement mark for it. With the new check, 0xe9 announces a three-byte character, but the dot after it is no continuation byte, so the result reads `caf\xe9.txt`. The same name in UTF-8 has 0xc3 0xa9 in that place, which is well formed and is copied unchanged.

Escaping everything from 0x80 up would be simpler, but it would make correct non-English paths unreadable. The C library's multibyte functions depend on the locale, so the same value could print differently from one run to another. I prefer a small helper that returns the length of the printable character at a position, or 0 for a control character or a malformed byte. Printable can then copy the whole character or fall into the `\x%02x` branch that it already has, whose buffer of 8 is large enough for any byte.

The helper has to check the remaining length before it reads continuation bytes, and it also refuses overlong forms, surrogates and values past U+10FFFF. Since a whole character is appended at once, `shownBytes` must not fall inside one, which I still have to check where the cut is made. Tests should pin down a lone 0xe9, a character broken off at the end of the value, an overlong pair such as 0xc0 0xaf, and valid characters of two, three and four bytes that come out unchanged.

@@ -17,6 +17,23 @@
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the UTF-8 character at a position, 0 for a control character or a byte that
+// starts no well-formed character.
+size_t PrintableBytes(const std::string &text, size_t at) {
+  unsigned char lead = text[at];
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+  size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - at < bytes) return 0;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((text[at + i] & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  unsigned char second = text[at + 1];
+  bool refused = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                 (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+  return refused ? 0 : bytes;
 }
 
 }  // namespace
@@ -93,12 +110,13 @@
       shown += "\\n";
     } else if (c == '\t') {
       shown += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (size_t bytes = PrintableBytes(value, i)) {
+      shown.append(value, i, bytes);
+      i += bytes - 1;
+    } else {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
       shown += escaped;
-    } else {
-      shown += char(c);
     }
   }
   if (shownBytes < value.size()) shown += "... (" + std::to_string(value.size()) + " characters)";
